The material depth test only draws a shape that stands behind the mesh, so LessEqual is only checked where it hides the shape. A renderer that rejected such shapes in front of the mesh too would still pass. Cover a LessEqual shape nearer than the mesh, which must show.

MaterialDepthTest draws a mesh at z = -4 and then a red shape that is always at z = 2, so the shape is 18 units from the camera and the mesh is 12. With LessEqual the only expectation is that the probed pixel keeps the mesh's kNear colour. That result does not distinguish a working comparison from one that behaves like Never, because both leave the mesh's colour in place. The two cases where the shape shows use Always and Disabled, and neither depends on the depth values.

The missing half is a LessEqual shape that wins because it is closer. I make the shape's z part of DepthCase and keep the three existing combinations at z = 2. The new case uses LessEqual at z = -6, which puts the shape 10 units away, in front of the mesh at 12, so kRed is expected. With the present fixed position, LessEqual at z = 2 gives kNear, and that expectation stays. A separate test would repeat the mesh, the material and the queue setup for the sake of one number, so a parameter fits better.

The probe goes through the world point (0, 2, 0), and perspective moves the place where that ray crosses each object. At z = -6 it crosses at y = 1.25, and the shape covers y from 1 to 3, so the pixel is still inside it. At z = 2 the crossing is at y = 2.25, and on the mesh it is at y = 1.5, so both objects cover the probe in either arrangement. The shape also stays in the transparent queue, so it is drawn after the mesh and the result depends on its depth test.

The test name and the variable far assume a distant shape, and the name mentions only Always although Disabled shows the shape too. Both need neutral wording, as do the comments about distance. I leave kNear and the "Near" object name alone, because the mesh itself does not move.

@@ -117,32 +117,35 @@
 
 struct DepthCase {
     gfx::CompareFunction test;
-    bool shapeShows;  ///< the far shape drawn after the near mesh shows over it
+    float shapeZ;     ///< the mesh is at z = -4; a smaller z puts the shape in front of it
+    bool shapeShows;  ///< the shape drawn after the mesh shows over it
 };
 class MaterialDepthTest : public SceneTest, public ::testing::WithParamInterface<DepthCase> {};
 
-TEST_P(MaterialDepthTest, FarShapeDrawnLaterShowsOnlyWithDepthTestAlways) {
+TEST_P(MaterialDepthTest, ShapeDrawnLaterObeysItsMaterialsDepthTest) {
     const Color kNear = render::Hex(0xF2C230);
     // The camera sits at z = -16 looking towards +z, so this mesh is 12 units away and the shape
-    // at z = 2 is 18 away. Both cover the probed point, so the pixel's colour tells which one won.
+    // is 18 away at z = 2 or 10 away at z = -6. Both cover the probed point in either case, so the
+    // pixel's colour tells which one won.
     auto* mesh = Object("Near", {0, 2, -4})->AddComponent<gfx::MeshRenderer>();
     mesh->mesh = Square(3);
     mesh->color = kNear;
-    gfx::ShapeRenderer* far = Box({0, 2, 2}, {2, 2}, kRed);
+    gfx::ShapeRenderer* shape = Box({0, 2, GetParam().shapeZ}, {2, 2}, kRed);
     // The white material leaves the shape's own red unchanged, which is the colour expected when
     // it shows.
-    far->material = gfx::MakeMaterial(Color(1), "Sprite");
-    far->material->renderQueue = gfx::kQueueTransparent;  // drawn after the mesh
-    far->material->depthTest = GetParam().test;
+    shape->material = gfx::MakeMaterial(Color(1), "Sprite");
+    shape->material->renderQueue = gfx::kQueueTransparent;  // drawn after the mesh
+    shape->material->depthTest = GetParam().test;
     Frame();
     const Color expected = GetParam().shapeShows ? kRed : kNear;
     EXPECT_TRUE(Near(AtWorld({0, 2, 0}), Bytes(expected), 6)) << Str(AtWorld({0, 2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, MaterialDepthTest,
-                         ::testing::Values(DepthCase{gfx::CompareFunction::LessEqual, false},
-                                           DepthCase{gfx::CompareFunction::Always, true},
-                                           DepthCase{gfx::CompareFunction::Disabled, true}));
+                         ::testing::Values(DepthCase{gfx::CompareFunction::LessEqual, 2, false},
+                                           DepthCase{gfx::CompareFunction::LessEqual, -6, true},
+                                           DepthCase{gfx::CompareFunction::Always, 2, true},
+                                           DepthCase{gfx::CompareFunction::Disabled, 2, true}));
 
 TEST_F(SceneFrameTest, SkinnedMeshDrawsWithItsBlendShapeApplied) {
     const Color kPlank = render::Hex(0xF2A35E);
